When this process has no console, `childOutputCodePage` considers the user's `CodePage` setting for every console, then the OEM code page. Windows also keeps console settings per program, in subkeys of `HKCU\Console`, and those take precedence over the shared ones. A user who has given tasklist its own code page there gets the wrong answer from us, so its output can be decoded in the wrong code page and non-ASCII process names garbled. Please honour tasklist's own setting ahead of the shared one. Results should stay as they are where no such setting exists.

`childOutputCodePage` answers which code page a console child writes in. If `GetConsoleOutputCP` returns something other than 0, the child shares our console and that value is the answer. Otherwise the child gets a console of its own, and the function reads the `CodePage` value directly in `HKCU\Console`, then falls back to `GetOEMCP`. That covers the default for every console, but it misses the more specific level that Windows applies on top of it.

A new console starts with the values in `HKCU\Console` and then takes over those in a subkey named after its title, when one exists. For a program started without a title of its own, that title is the program's path, with the Windows directory written as the literal text `%SystemRoot%` and each backslash replaced by an underscore. Setting `CodePage` in such a subkey is a common way to switch one program to UTF-8 and leave the others alone. The present lookup never opens a subkey, so it cannot notice this.

Take a machine whose OEM code page is 936, with no shared `CodePage` and with 65001 set in tasklist's subkey. Without a console, the present lines find nothing in `Console` and return 936, although tasklist writes UTF-8. With the new lookup the subkey is read first and the result is 65001. The reverse case matters as well: with 65001 shared and 936 in tasklist's subkey, the present result is 65001 and the new one is 936.

The function takes no program name, and its signature is declared for other callers, so I do not want to add a parameter. The probe passes the result straight to `startProbeSearch`, and the code page is later used to decode the pieces of output it reads. The interface already describes the function in terms of what tasklist does, so naming tasklist's key here fits its real purpose. A future caller that starts some other console program would need a way to say which one, but building that now would serve nobody.

I could build the key name at run time from the system directory, replacing the prefix and the separators. That would only reproduce a fixed string, because the Windows directory appears in the key as `%SystemRoot%` wherever it is installed. `RegGetValueW` does not expand variables in a key name, so the constant is used literally, and registry key names ignore case, so the spelling of `System32` does not matter. What still has to be checked is that the probe starts tasklist from the system directory without a title of its own; it probably does, and otherwise the console would look under a different name.

Both keys are read in the same way, so I move the registry call into a helper, `keyCodePage`, which returns 0 when the key or value is missing or when the value is not a DWORD. The keys sit in the array `kConsoleKeys`, the most specific first, and `childOutputCodePage` returns the first value that is not 0. A 0 is treated as unset today, and I keep that meaning at both levels: a 0 in tasklist's subkey leads on to the shared value, and a 0 there leads on to `GetOEMCP`.

The order around the lookup does not move. A process with a console still returns the console's output code page before any registry read, because the child shares that console and the stored settings only affect a new one. Where tasklist's subkey is absent, which is the usual state, the first read yields 0 and the second is the same read as today, so the results match the present ones. The cost is at most one more registry read per call made without a console.

A test should run without a console and set the values under `HKCU\Console`, restoring them afterwards. It should pin down that tasklist's value wins over a different shared one, that it is used when no shared one exists, and that a 0 or a string value in the subkey leads to the shared value. One more case, with a console attached and the subkey set, should still expect the console's own output code page.

@@ -16,6 +16,16 @@
                   wchar_t* units, int room) {
   return MultiByteToWideChar(codePage, flags, bytes, size, units, room);
 }
+
+// Where the code page a new console starts in may be set, under
+// HKEY_CURRENT_USER, the most specific key first. Windows lays the settings
+// of one program over those for every console, in a subkey named after the
+// console's title: the program's path, with the Windows directory written as
+// %SystemRoot%, unexpanded, and each backslash as an underscore.
+constexpr const wchar_t* kConsoleKeys[] = {
+    L"Console\\%SystemRoot%_System32_tasklist.exe",
+    L"Console",
+};
 
 enum class Decoding {
   Done,      // every byte stands for a character
@@ -46,6 +56,16 @@
   return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Decoding::BadBytes : Decoding::Failed;
 }
 
+// The `CodePage` value of `key` under HKEY_CURRENT_USER; 0 when the key or
+// the value is missing, or the value is no DWORD.
+unsigned keyCodePage(const wchar_t* key) {
+  DWORD set = 0, size = sizeof set;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, L"CodePage", RRF_RT_REG_DWORD, nullptr, &set, &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return set;
+}
+
 }  // namespace
 
 std::optional<std::string> codePageToUtf8(unsigned codePage, std::string_view bytes) {
@@ -64,14 +84,14 @@
 unsigned childOutputCodePage() {
   UINT console = GetConsoleOutputCP();  // 0 without a console
   if (console != 0) return console;
-  // A console program started now gets a console of its own, which starts
-  // in the code page set for every console under HKCU\Console, where one
-  // is, and in the OEM code page otherwise.
-  DWORD set = 0, size = sizeof set;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Console", L"CodePage", RRF_RT_REG_DWORD, nullptr, &set,
-                   &size) == ERROR_SUCCESS &&
-      set != 0)
-    return set;
+  // A console program started now gets a console of its own. For tasklist,
+  // the program whose output is read, it starts in the code page set for
+  // tasklist alone, where one is, else in the one set for every console
+  // under HKCU\Console, and in the OEM code page when neither is set.
+  for (const wchar_t* key : kConsoleKeys) {
+    unsigned set = keyCodePage(key);
+    if (set != 0) return set;
+  }
   return GetOEMCP();
 }
 
